The steps that turn a line of the voucher buffer into a blank numbered line while keeping its date are written out twice: once for a new voucher and once for the unused lines of a corrected one. Only one copy explains why the date is kept. Give that rule a single home so the two cases cannot drift apart. What the screen shows must stay the same.

Both SetUpNewVoucher and the filling loop in LoadCorrection blank a TDenpyou3 in place with the same five statements. They save hizuke, assign a fresh TDenpyou3, set SNo, set Sub_No to i + 1 and put hizuke back. The order matters, because assigning TDenpyou3() wipes the date unless it is saved first. A comment says so in SetUpNewVoucher, but the copy in LoadCorrection has no such remark. Someone who tidies that second copy could drop the saved date without noticing, and a change to what a blank line keeps would have to be made twice.

I want one function in the file's unnamed namespace that takes the line, the voucher number and the zero-based buffer index. The explanation of the date moves there with the code. A member function of EntryScreenModel, or one on TDenpyou3, would need a declaration in a header, and nothing outside this file needs the helper for this purpose. The helper also uses no model state beyond what it is given, so a free function fits better. Passing the index rather than the finished line number keeps the step from zero-based index to one-based Sub_No in one place too.

The two cases are not fully identical, and that difference has to survive. LoadCorrection goes on to set Bumonmei, cut to kBumonmeiBytes, and flgT from the screen's department, while SetUpNewVoucher sets neither. If I moved those two assignments into the shared function, the lines of a new voucher would start to carry a department, which is a different result. So they stay in LoadCorrection, after the call, because the reset would erase them if they came first. I also leave the two loops separate: one blanks every buffer line, while the other blanks just those that are not copied from lines.

Take a buffer line at index 2 that holds SNo 12, an Lkingaku of 500 and some date D, when next.Number is 13. Today SetUpNewVoucher leaves it with SNo 13, Sub_No 3, date D and the amount of a fresh TDenpyou3. The shared function receives 13 and 2 and produces the same line. In a correction where voucher_no is 7 and the line at index 3 has no counterpart in lines, the present code gives SNo 7, Sub_No 4 and the old date, followed by the department name and flgT. With the call in place of the five statements, those values are the same. Blanking a line twice with the same number and index is harmless as well, since the second pass keeps the same date and writes the same numbers.

No caller has to change, because both methods keep their signatures and their results. A test should pin the behaviour through the model's Line accessor. After a new voucher is set up, each line should carry the new number, its position counted from 1 and the date it had before. After a short voucher is loaded, the lines past its end should also carry the department.

@@ -60,6 +60,17 @@
   using K = kura::TStoredKind;
   return kind == K::kSmallInt || kind == K::kWord || kind == K::kInteger || kind == K::kLargeInt ||
          kind == K::kAutoInc;
+}
+
+// Turns an entry of the line buffer into a blank line of voucher `number`. `index` is its place in
+// the buffer, counted from 0, while the line itself is numbered from 1. Resetting the line would
+// wipe its date, so the date is saved before and put back after. The department is left empty.
+void BlankBufferLine(TDenpyou3& line, int number, int index) {
+  const platform::TDateTime date = line.hizuke;
+  line = TDenpyou3();
+  line.SNo = number;
+  line.Sub_No = index + 1;
+  line.hizuke = date;
 }
 
 // Text that is not a whole number, the empty text included, is stored as null and not as 0,
@@ -337,15 +348,7 @@
     state_.VoucherDay = static_cast<unsigned short>(today.Day);
     ShowDate(today.Year, today.Month, today.Day);
   }
-  for (int i = 0; i < kVoucherLineCount; ++i) {
-    TDenpyou3& line = state_.VoucherBuffer[i];
-    // Resetting the line would wipe its date, so the date is saved before and put back after.
-    const platform::TDateTime date = line.hizuke;
-    line = TDenpyou3();
-    line.SNo = next.Number;
-    line.Sub_No = i + 1;
-    line.hizuke = date;
-  }
+  for (int i = 0; i < kVoucherLineCount; ++i) BlankBufferLine(state_.VoucherBuffer[i], next.Number, i);
   adjustment_checked_ = unsettled_checked_ = false;
 }
 
@@ -453,11 +456,8 @@
       line = lines[i];
       continue;
     }
-    const platform::TDateTime date = line.hizuke;
-    line = TDenpyou3();
-    line.SNo = voucher_no;
-    line.Sub_No = i + 1;
-    line.hizuke = date;
+    // The department comes after the reset, which would erase it.
+    BlankBufferLine(line, voucher_no, i);
     line.Bumonmei = Cp932String(platform::Cp932Cut(state_.VoucherDeptName.bytes(), kBumonmeiBytes));
     line.flgT = state_.VoucherDeptText;
   }
